When this fuzz target finds a reader that breaks one of its promises, the run stops with a bare trap and no text. Whoever looks at the crash cannot tell from the output which check failed, how far a count went over its limit, which record was null, or which XML error came with the wrong result. Make each failed check write one readable line to stderr before the trap. The line should name the reader and give the values involved, but no text from the reply. The conditions stay as strict as they are, and passing inputs stay silent.

Today every check goes through `require(bool condition)`, which calls `__builtin_trap()` when the condition is false. By then the condition is a single bool, so the count, the limit, the position in the list or the `XmlReadError` that made it false is already lost. All the failures therefore look alike on the console. A stack trace may lead to the line when symbols are available, but it does not give the values, and they are what one wants first when a saved input has to be understood.

Three kinds of promise are checked here. `XmlReader::read` must give either a tree or an error. Several readers must not return more entries than a limit, and two lists must hold no null records. Each kind has its own useful facts, so I give each a small helper that receives the raw values: `requireTreeOrError`, `requireAtMost` and `requireNoNull`. Together they cover every use of `require`, which then has no reason to stay.

The smaller alternative is to keep `require` and pass it a fixed string. That would name the check, but the count and the limit would still be missing, and the null check inside a loop could not say which element it had reached. Building a formatted string at each call would carry the values, but it would also do that work for every input that passes, which is wasteful in a fuzz target. With the helpers, formatting happens only on the failing path. The standard `assert` does not fit either, because it vanishes under `NDEBUG` and prints the expression and its place in the source but not the values.

Take a reply of 40 bytes for which `parsServerCapArray` wrongly returns 12 values. The limit is `1 + size / 4`, which is 11, so the present check is false and the process traps without a word. With the new check the condition `count > limit` is true for 12 and 11, and stderr gets "TavuReplyFuzz: parsServerCapArray gave 12 entries, at most 11 allowed" before the trap. With exactly 11 values, both forms pass and nothing is written.

Now take a recording reply that yields three clips, the second of them null. The present loop traps on the second clip and says nothing about it. The new line reads "TavuReplyFuzz: parseRecordingClipsFromXMLData gave a null record at index 1 (of 3)". The index counts from 0, as it does in the vector, so it can be used directly in a debugger.

The conditions have to remain exact opposites of the old ones. `count > limit` is the negation of `count <= limit`, so a count equal to its limit still passes. `hasTree != (error == XmlReadError::none)` is the negation of the old equality, and it still catches both a tree with an error and a missing tree without one. For that case I print `xmlReadErrorName(error)`, which the XML reader's header already declares, so the line reads in words and not as an enum number. For the camera list, the size is still checked before the records.

The output must actually appear. `__builtin_trap()` flushes no stdio buffers, so `stdout` would be a poor choice. `stderr` is not fully buffered, and each message is one `std::fprintf` call ending in a newline, so it should be out before the process stops. The line contains reader names, numbers and error names only. A reply can hold arbitrary bytes, which would garble a terminal, and the failing input is normally saved by the fuzzer anyway. The only new include is `<cstdio>`.

A test should pin down that replies which pass today still return 0 and leave stderr empty. The failing paths cannot be reached through correct readers, so they are best checked by temporarily lowering a limit at one call and reading the resulting line. No caller has to change, because the helpers sit in the anonymous namespace and `TavuReplyFuzzOne` keeps its signature.

@@ -13,15 +13,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) {
+// A failed check writes one line to stderr, naming the reader and the values that broke its
+// promise, and then traps. The line never holds text from the reply.
+
+void requireTreeOrError(bool hasTree, platform::XmlReadError error) {
+    if (hasTree != (error == platform::XmlReadError::none)) {
+        std::fprintf(stderr, "TavuReplyFuzz: XmlReader::read gave %s with error \"%s\"\n",
+                     hasTree ? "a tree" : "no tree", platform::xmlReadErrorName(error));
         __builtin_trap();
+    }
+}
+
+void requireAtMost(std::size_t count, std::size_t limit, const char* reader) {
+    if (count > limit) {
+        std::fprintf(stderr, "TavuReplyFuzz: %s gave %zu entries, at most %zu allowed\n", reader, count, limit);
+        __builtin_trap();
+    }
+}
+
+template <class Record>
+void requireNoNull(const std::vector<Record>& records, const char* reader) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i] == nullptr) {
+            std::fprintf(stderr, "TavuReplyFuzz: %s gave a null record at index %zu (of %zu)\n", reader, i,
+                         records.size());
+            __builtin_trap();
+        }
     }
 }
 
@@ -34,7 +58,7 @@
 
     platform::XmlReadError error = platform::XmlReadError::none;
     const auto root = platform::XmlReader::read(reply, &error);
-    require(root.has_value() == (error == platform::XmlReadError::none));
+    requireTreeOrError(root.has_value(), error);
 
     BSIC::parseServerErrorCode(reply);
     if (const auto version = BSIC::parseServerVersion(reply)) {
@@ -45,27 +69,24 @@
     BSIC::parseServerCMSPort(reply);
     // None, or "00" and then at most one value per four hex digits of the reply.
     const platform::Array caps = BSIC::parsServerCapArray(reply);
-    require(caps.size() <= 1 + size / 4);
+    requireAtMost(caps.size(), 1 + size / 4, "parsServerCapArray");
     BSIC::parseServerName(reply);
     BSIC::parseServerModel(reply);
     BSIC::parseServerQNTRModel(reply);
     BSIC::parseStationTopologyFromXMLData(reply);
     BSIC::parseLogicalTreeViewFromXMLData(reply, "0002D1000001");
     if (const auto cameras = BSIC::parseCameraInfoListFromXMLData(reply)) {
-        require(cameras->size() <= BSIC::kMaxServerChannels);
-        for (const auto& camera : *cameras) {
-            require(camera != nullptr);
-        }
+        requireAtMost(cameras->size(), BSIC::kMaxServerChannels, "parseCameraInfoListFromXMLData");
+        requireNoNull(*cameras, "parseCameraInfoListFromXMLData");
     }
     if (const auto keyed = BSIC::parseCameraInfosFromXMLData(reply)) {
-        require(keyed->size() <= BSIC::kMaxServerChannels);
+        requireAtMost(keyed->size(), BSIC::kMaxServerChannels, "parseCameraInfosFromXMLData");
     }
     const auto presets = BSIC::parsePresetLocList(reply);
-    require(presets.size() <= static_cast<std::size_t>(devices::ParameterLimits::kMaxPresets));
+    requireAtMost(presets.size(), static_cast<std::size_t>(devices::ParameterLimits::kMaxPresets),
+                  "parsePresetLocList");
     BSIC::parseQueryLocation(reply);
-    for (const auto& clip : BSIC::parseRecordingClipsFromXMLData(reply)) {
-        require(clip != nullptr);
-    }
+    requireNoNull(BSIC::parseRecordingClipsFromXMLData(reply), "parseRecordingClipsFromXMLData");
     BSIC::parseRecordingTime(reply);
     return 0;
 }
